The whole-view check after an area output looks only at the enhanced metafile on the clipboard. The clipboard also carries a PNG of the same picture for programs that cannot read EMF, and this test never looks at it. If the PNG kept the area's size or content, the test would still pass and users pasting into such programs would get the wrong picture. Please cover the PNG too, in the standard and the zoomed view: it should have the window's proportion before, the area's shape for the area copy, and match the earlier picture afterwards.

The test copies the whole view to the clipboard, outputs a narrow area, and then copies the whole view again. For the clipboard it compares header frames: `emfrahmen(ablagenach)` must equal the earlier rectangle `r`. The pixel comparison that follows concerns only the two metafiles written to disk, `vor` and `nach`. Nothing in these lines asks the clipboard for its PNG.

That matters because the clipboard picture has two halves. `clipboardSetPicture` takes an EMF and a PNG, and its header says that the PNG is the same picture for programs that cannot read EMF. The two byte arrays are handed over separately, so the program probably produces them in separate steps, each with its own idea of the size. A leftover area size could therefore sit in one half and not in the other, and the present checks would catch it only in the EMF.

Take a window of 1200 x 800 pixels. The first clipboard frame must then have a right edge near 18000 and a bottom of 12000. Suppose that after the area output the EMF frame is again 18000 by 12000, but the PNG is still 150 x 800 pixels from the area. Under the present lines `emfrahmen(ablagenach) == r` holds and the test passes. Under the new lines the PNG's width is compared with the width of the earlier PNG, the two differ, and the test stops there with a message about the area's size.

A second case is a PNG with the right size but the wrong content, for instance the area stretched over the whole picture. A size comparison alone would miss it. With a PNG of 1,000,000 pixels, the new comparison allows 1,000 differing pixels, which is the same thousandth that the metafile comparison already uses. A stretched area would almost certainly exceed that. I also require more than 100 pixels that are not white in the earlier PNG, because two blank pictures would otherwise agree perfectly.

To read the PNG I use `platform::Canvas::load`, which takes a picture file and returns false when it cannot be read. It accepts a path and not bytes, so `ablagepng` first writes the clipboard bytes to a file in the test's folder. `QImage::loadFromData` would avoid the file, but it would bring a second picture type into a test that already compares canvases. An empty PNG, a failed write and an unreadable picture all make `ablagepng` return false, and each call is asserted, so a missing PNG is a failure and is not skipped silently.

The counting loop at the end of the test now has a second use, so I move it into `bildervergleichen`, which returns the differing pixels, the non-white pixels of the first picture and the total. The alternative is to repeat the loop for the PNG, but then the two comparisons could drift apart. The metafile check keeps its bounds: more than 100 pixels of ink and at most a thousandth of the pixels different. The function indexes both pictures with one counter and so needs equal sizes. For the metafiles both canvases are played back at `clientbreite` by `clienthoehe`, and for the PNGs I assert width and height first.

I do not expect an absolute pixel size for the PNG, because its resolution is the program's choice and nothing in the headers fixes it. The proportion does follow from its being the same picture as the EMF. For the first whole view I compare it with `clientbreite / clienthoehe` and allow 0.02, which leaves room for rounding to whole pixels. For the 1200 x 800 window that means a ratio between 1.48 and 1.52.

The area copy gets its own check, since without it the later comparison proves less. If the PNG never took the area's shape in the first place, an unchanged PNG afterwards would say nothing about leftovers. I use the bound that the EMF frame already has there, a width-to-height ratio below 0.5. An area of 100 x 533 pixels has a ratio of about 0.19 and lies well inside it.

The order of the reads is important. Every PNG must be taken from the clipboard before the next output replaces it, so I read the first one directly after the first frame checks and the area's one directly after its own frame check. The last is read before the `&Metadatei` output. The file names carry `gezoomt`, as the metafile names probably do, so both rounds leave their pictures side by side when a failure has to be looked at.

What should be pinned down is this sequence in both views: the proportion of the first PNG, the shape of the area PNG, then the same size and practically the same pixels for the last PNG. The comparison relies on both whole-view copies drawing the sheet's random signatures alike. The test's output helper probably ensures this already, because the metafile comparison depends on it as well. The opening comment also has to name the PNG, since it lists what an area output must not affect.

@@ -4,7 +4,8 @@
 // takes the sheet onto one page without overlap and never enlarges it,
 // the pages typed for a larger print do not survive a zoom that leaves one
 // page, and an area output of the magnifier must not leave its own size
-// behind for the next metafile or clipboard picture of the whole view.
+// behind for the next metafile or clipboard picture of the whole view, nor
+// for the PNG that goes with the clipboard picture.
 #include "app/ausgabebefehle.h"
 #include "app/befehl.h"
 #include "app/shell.h"
@@ -81,6 +82,36 @@
     const char* d = b.constData();
     return QRect(QPoint(qFromLittleEndian<qint32>(d + 24), qFromLittleEndian<qint32>(d + 28)),
                  QPoint(qFromLittleEndian<qint32>(d + 32), qFromLittleEndian<qint32>(d + 36)));
+}
+
+/// Reads the PNG that lies beside the metafile on the clipboard into `bild`,
+/// by way of the file `datei`; false when there is none or it is unreadable.
+bool ablagepng(const QString& datei, platform::Canvas& bild)
+{
+    const QByteArray png = platform::clipboardPicturePng();
+    return !png.isEmpty() && schreiben(datei, png) && bild.load(datei);
+}
+
+/// Width of a picture divided by its height.
+double seitenverhaeltnis(const platform::Canvas& bild) { return double(bild.width()) / bild.height(); }
+
+/// What a comparison of two pictures of the same size counted.
+struct Bildvergleich {
+    qint64 anders = 0; ///< pixels that differ
+    qint64 tinte = 0;  ///< pixels of the first picture that are not white
+    qint64 pixel = 0;  ///< all pixels of one picture
+};
+
+Bildvergleich bildervergleichen(platform::Canvas& a, platform::Canvas& b)
+{
+    const auto pa = metadatei::pixel(a), pb = metadatei::pixel(b);
+    Bildvergleich v;
+    v.pixel = qint64(pa.size());
+    for (size_t i = 0; i < pa.size(); ++i) {
+        v.anders += pa[i] != pb[i];
+        v.tinte += pa[i] != 0xFFFFFFu;
+    }
+    return v;
 }
 
 /// What the print dialog "Drucken" shows.
@@ -591,6 +622,12 @@
         EXPECT_EQ(r.left(), 0);
         EXPECT_EQ(r.bottom(), 12000);
         EXPECT_NEAR(r.right(), 12000.0 * clientbreite / clienthoehe, 1.0) << clientbreite << " x " << clienthoehe;
+        // The PNG beside it, for programs that cannot read EMF, has that proportion too.
+        platform::Canvas bildvor;
+        ASSERT_TRUE(ablagepng(ordner + QStringLiteral("ablagevor%1.png").arg(gezoomt), bildvor))
+            << "no readable PNG beside the metafile";
+        EXPECT_NEAR(seitenverhaeltnis(bildvor), double(clientbreite) / clienthoehe, 0.02)
+            << bildvor.width() << " x " << bildvor.height();
         const double zoom = bildzoom;
         const int h0 = hori, v0 = verti;
 
@@ -602,6 +639,10 @@
         const QRect flaeche = emfrahmen(platform::clipboardPictureEmf());
         ASSERT_GT(flaeche.height(), 0);
         ASSERT_LT(double(flaeche.width()) / flaeche.height(), 0.5) << "the area copy has not the area's shape";
+        platform::Canvas bildflaeche;
+        ASSERT_TRUE(ablagepng(ordner + QStringLiteral("ablageflaeche%1.png").arg(gezoomt), bildflaeche))
+            << "no readable PNG beside the area's metafile";
+        ASSERT_LT(seitenverhaeltnis(bildflaeche), 0.5) << "the area's PNG has not the area's shape";
         bereichsmodus(QStringLiteral("&Datei"));
         antworten(&gezeigt, QStringLiteral("&OK")); // "Datei: ... erzeugt !"
         ziehen(l, o, l + b, o + h);
@@ -616,6 +657,14 @@
         const QByteArray ablagenach = platform::clipboardPictureEmf();
         ASSERT_TRUE(istemf(ablagenach));
         EXPECT_EQ(emfrahmen(ablagenach), r) << "the clipboard picture kept the area's size";
+        platform::Canvas bildnach;
+        ASSERT_TRUE(ablagepng(ordner + QStringLiteral("ablagenach%1.png").arg(gezoomt), bildnach))
+            << "no readable PNG beside the metafile";
+        ASSERT_EQ(bildnach.width(), bildvor.width()) << "the clipboard's PNG kept the area's size";
+        ASSERT_EQ(bildnach.height(), bildvor.height()) << "the clipboard's PNG kept the area's size";
+        const Bildvergleich ablagen = bildervergleichen(bildvor, bildnach);
+        EXPECT_GT(ablagen.tinte, 100) << "the clipboard's PNG is blank";
+        EXPECT_LE(ablagen.anders, ablagen.pixel / 1000) << "the PNG after the area output shows otherwise";
         ausgabe(QStringLiteral("&Metadatei"), nach);
         ASSERT_TRUE(istemf(lesen(nach))) << verlauf(gezeigt);
         EXPECT_EQ(emfrahmen(lesen(nach)), emfrahmen(lesen(vor))) << "the metafile kept the area's width";
@@ -623,14 +672,9 @@
         QString fehler;
         ASSERT_TRUE(metadatei::abspielen(vor, clientbreite, clienthoehe, cv, &fehler)) << s(fehler);
         ASSERT_TRUE(metadatei::abspielen(nach, clientbreite, clienthoehe, cn, &fehler)) << s(fehler);
-        const auto pv = metadatei::pixel(cv), pn = metadatei::pixel(cn);
-        qint64 anders = 0, tinte = 0;
-        for (size_t i = 0; i < pv.size(); ++i) {
-            anders += pv[i] != pn[i];
-            tinte += pv[i] != 0xFFFFFFu;
-        }
-        EXPECT_GT(tinte, 100) << "the view's metafile is blank";
-        EXPECT_LE(anders, qint64(pv.size() / 1000)) << "the whole view after the area output shows otherwise";
+        const Bildvergleich dateien = bildervergleichen(cv, cn);
+        EXPECT_GT(dateien.tinte, 100) << "the view's metafile is blank";
+        EXPECT_LE(dateien.anders, dateien.pixel / 1000) << "the whole view after the area output shows otherwise";
         EXPECT_EQ(ausgabegeraet, 0);
     }
 }
